The company walkthrough decides the employee's wage once, on an empty per-person screen, and never opens that screen again. So nothing in it shows that a saved decision comes back when the user returns to the employee, or that a correction replaces the saved decision instead of adding to it. Extend the walkthrough: the employee's basic pay is corrected on a second visit, which must first show what was saved. The stored decision and the printed wage list should be checked both before and after the correction. The final results stay as they are today.

The wage part of this walkthrough has a single visit to PerPersonWageForm. It picks the pattern, types 250000 as basic pay, chooses the allowance, switches it on, reads a wage total of "260,000" and clicks the update button. The wage list is then printed, and the three tables of the decision are compared once, close to the end of the test.

That road only exercises the screen on an employee who has no decision yet. The screen has a second job, which is to show a decision it saved earlier and let the user change it. Users probably do this often, because wages are rarely settled in one sitting. If the saved pattern or allowance failed to come back, every present check would still pass, since the table comparison looks at the rows and not at the screen that reads them.

The save has the same gap. With one save, a program that inserted a second row for the same employee and date would look correct here. The queries select from the tables without a WHERE clause and compare the full list of rows, so they are already strict enough to catch a duplicate. They simply never run after a second save.

I therefore want two visits at the same reference date. The first types 240000 and the second corrects it to 250000. With this order the final state is the one the test expects today, so the closing expectations keep their values and nothing that is checked now is lost. Correcting away from 250000 would mean rewriting those expectations for no gain.

In numbers, the present lines type 250000, read "260,000" on the screen and find 250000 in C新賃金体系基本給. With the new lines the first visit types 240000, reads "250,000", and the table must hold the single row ending in 240000. The second visit opens on a basic-pay total of "240,000" and a wage total of "250,000". After 250000 is typed, the wage total reads "260,000" and the table must hold the single row ending in 250000.

The search, the header comparison and the click on the update button are the same for both visits. I keep them in one lambda, visitHisWage, which takes the menu and the work to do on the screen. The header is then compared on the second opening as well. The alternative is to press the next button twice inside one search form, but that depends on how the search form keeps its selection after the wage screen closes. Going through the menu again repeats steps the walkthrough already relies on.

On the second visit I check what a user would see: the pattern's name in the combo, the basic-pay item, the basic-pay total, the allowance in its first row with its check box on, its amount, and the wage total. I also read adjustmentInForce().date from the decision. That date must be 2024-05-01, which shows that the screen started from the saved adjustment row and not from a blank decision. PerPersonWageForm exposes its decision as an optional that is empty when it could not be opened, so the visit asserts that it holds a value before reading from it.

I do not compare the text of the basic-pay amount box itself. The totals are formatted with grouping, but whether the box shows 240000 or 240,000 after loading is a detail I would have to check in the form. The basic-pay total proves the same fact, because only one basic-pay item exists in the pattern used here.

Typing into that box needs some care. On the first visit the box has no saved amount in it, while on the second it holds the earlier one. A mouse click in a QLineEdit only places the cursor unless the form selects the text itself. The correction therefore gives the box the focus, selects its content and then types, so that the new amount replaces the old one whatever the form does on focus. I do this only in the correction and leave the shared typing helper alone, so the other screens are exercised exactly as before.

The stored rows are now compared three times: after each visit and once more at the end, after the menu's clean-up has run. I move the three comparisons into expectStoredDecision, which takes the basic pay as its only parameter. The adjustment row and the allowance row must be the same each time, because the correction touches neither the pattern nor the allowance. Spelling them out in one place makes that visible.

The wage list deserves the same treatment. Printing it once after the correction would not show whether the list follows the stored amount at each moment. I print it after the first visit to a file of its own, and after the second to the file the test uses today. expectListed takes over the present reading of the page, with the basic pay and the wage total as parameters. For the first list the amounts must read "240,000", "10,000", "0", "240,000", "10,000", "250,000", and for the last one "250,000", "10,000", "0", "250,000", "10,000", "260,000".

Two separate files matter for a practical reason as well. If both prints went to one path, a second print that silently wrote nothing could leave the first file behind. The stale amounts would reveal that, but the failure would be harder to understand. With its own path, each reading stands alone, and a trace with the path tells which list went wrong.

The list of forms shown has to grow, because the second visit opens the employee search and the wage screen again, and the second list opens the preview and the print dialog again. These four names follow the existing ones in that order. The messages do not change: each visit and each print still ends by expecting that nothing was said, and the clean-up question still comes once, when the menu is left.

What this pins down is the round trip of one decision at one date: saved, shown again, corrected, and stored once. Switching the allowance off on the second visit would be another useful correction, but it would alter the final rows and the final list, which should stay as they are here. Cancelling a visit is a different behaviour from correcting it, and it belongs in a case of its own.

@@ -138,6 +138,34 @@
     {Master::Birthplace, "東京都"},
 };
 
+// The one decision stored for him at the date: his adjustment row, his basic pay as given and
+// his allowance.
+void expectStoredDecision(const QString& basicPay) {
+    const QSqlDatabase db = company::connection();
+    EXPECT_EQ(fixtures::rowsOf(db, "SELECT 社員Code, 基準日, 仮等級, 決定年齢, 決定勤続年数, 基本給パターンナンバー, 調整給"
+                                   " FROM C修正基本給"),
+              QStringList{"000001|2024-05-01|3|33|0|01|0"});
+    EXPECT_EQ(fixtures::rowsOf(db, "SELECT 社員Code, 基準日, 基本給組合せパターン名称, 基本給, 個人別金額 FROM C新賃金体系基本給"),
+              QStringList{QStringLiteral("000001|2024-05-01|01|01|%1").arg(basicPay)});
+    EXPECT_EQ(fixtures::rowsOf(db, "SELECT 社員Code, 基準日, 手当, 個人別金額 FROM C新賃金体系手当"),
+              QStringList{"000001|2024-05-01|01|10000"});
+}
+
+// The wage list of all persons as its PDF reads: him, his sex by name, his basic pay, the
+// allowance and the totals.
+void expectListed(const QString& pdf, const QString& basicPay, const QString& wageTotal) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QStringList pages = fixtures::pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QString& page = pages[0];
+    const qsizetype row = page.indexOf(QStringLiteral("000001")), totals = page.indexOf(QStringLiteral("【合計】"));
+    ASSERT_TRUE(row >= 0 && totals > row) << page.toStdString();
+    EXPECT_EQ(page.mid(row, totals - row).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts),
+              (QStringList{"000001", "山田太郎", "男", "33", "0", "3", "正社員", "本社", "課長", "事務職", "総合職", "標準",
+                           basicPay, "10,000", "0", basicPay, "10,000", wageTotal}))
+        << page.toStdString();
+}
+
 }  // namespace
 
 TEST(CompanyOfOnesOwn, ANewCompanyIsRecordedDesignedAndPaidThroughTheScreens) {
@@ -338,9 +366,9 @@
                     "『役職手当』の諸手当表（2024年5月1日）を更新しますか？", "諸手当表を更新しました。"});
     };
 
-    // 個人別賃金決定 → 個人別処理: he is found, and the per-person screen decides his wage: the
-    // pattern, his basic pay typed, the allowance chosen and switched on.
-    const auto decideHisWage = [&](PerPersonMenuForm& menu) {
+    // 個人別賃金決定 → 個人別処理: he is found, and the per-person screen opens on him for the
+    // work of the visit, which 更新 saves.
+    const auto visitHisWage = [&](PerPersonMenuForm& menu, const auto& work) {
         const auto decide = [&](QDialog& d) {
             auto& f = dynamic_cast<PerPersonWageForm&>(d);
             fixtures::showActive(f);
@@ -352,13 +380,7 @@
                                      f.courseLabel->text(),   f.ageLabel->text(),         f.serviceLabel->text()};
             EXPECT_EQ(header, (QStringList{"山田太郎", "男", "既婚", "世帯主", "大学卒", "正社員", "本社", "課長", "事務職",
                                            "総合職", "33", "0"}));
-            pick(f.patternCombo, "標準");
-            EXPECT_EQ(f.basicPayRows[0].nameLabel->text(), "本給");
-            typeInto(f.basicPayRows[0].amountEdit, "250000");
-            pick(f.allowanceRows[0].itemCombo, "役職手当");
-            f.allowanceRows[0].shownCheck->click();
-            EXPECT_EQ(f.allowanceRows[0].amountLabel->text(), "10,000");
-            EXPECT_EQ(f.wageTotalLabel->text(), "260,000");
+            work(f);
             f.updateButton->click();
         };
         script.onNextForm([&](QDialog& d) {
@@ -375,27 +397,62 @@
         expectSaid({});
     };
 
-    // 個人別賃金一覧表（全対象者一括）: the preview, printed to a PDF file.
-    const auto printTheWageList = [&](PerPersonMenuForm& menu) {
+    // The first visit: the pattern, his basic pay typed, the allowance chosen and switched on.
+    const auto decideHisWage = [](PerPersonWageForm& f) {
+        pick(f.patternCombo, "標準");
+        EXPECT_EQ(f.basicPayRows[0].nameLabel->text(), "本給");
+        typeInto(f.basicPayRows[0].amountEdit, "240000");
+        pick(f.allowanceRows[0].itemCombo, "役職手当");
+        f.allowanceRows[0].shownCheck->click();
+        EXPECT_EQ(f.allowanceRows[0].amountLabel->text(), "10,000");
+        EXPECT_EQ(f.wageTotalLabel->text(), "250,000");
+    };
+
+    // The second visit: the screen shows the decision saved, and his basic pay is corrected.
+    const auto correctHisWage = [](PerPersonWageForm& f) {
+        ASSERT_TRUE(f.decision().has_value());
+        EXPECT_EQ(f.decision()->adjustmentInForce().date, QDate(2024, 5, 1));
+        EXPECT_EQ(f.patternCombo->currentText(), "標準");
+        EXPECT_EQ(f.basicPayRows[0].nameLabel->text(), "本給");
+        EXPECT_EQ(f.basicPayTotalLabel->text(), "240,000");
+        EXPECT_EQ(f.allowanceRows[0].itemCombo->currentText(), "役職手当");
+        EXPECT_TRUE(f.allowanceRows[0].shownCheck->isChecked());
+        EXPECT_EQ(f.allowanceRows[0].amountLabel->text(), "10,000");
+        EXPECT_EQ(f.wageTotalLabel->text(), "250,000");
+        f.basicPayRows[0].amountEdit->setFocus(Qt::MouseFocusReason);
+        f.basicPayRows[0].amountEdit->selectAll();  // the amount saved is typed over
+        fixtures::typeAndTab("250000");
+        EXPECT_EQ(f.wageTotalLabel->text(), "260,000");
+    };
+
+    // 個人別賃金一覧表（全対象者一括）: the preview, printed to the PDF file.
+    const auto printTheWageList = [&](PerPersonMenuForm& menu, const QString& pdf) {
         script.onNextForm([&](QDialog& d) {
             auto& preview = dynamic_cast<report::PreviewDialog&>(d);
-            script.onNextForm([&](QDialog& printDialog) { fixtures::printToPdf(printDialog, wageListPdf); });
+            script.onNextForm([&](QDialog& printDialog) { fixtures::printToPdf(printDialog, pdf); });
             preview.print();  // the preview's print button
-            EXPECT_TRUE(fixtures::pdfReadsBack(preview.document(), wageListPdf));
+            EXPECT_TRUE(fixtures::pdfReadsBack(preview.document(), pdf));
         });
         menu.allListButton->click();
         expectSaid({});
     };
 
     // 賃金体系 → 個人別賃金決定: a new date after his transfer is taken in, his wage decided and
-    // listed; leaving the menu, the clean-up of unneeded rows is accepted.
+    // listed, then corrected and listed again; leaving the menu, the clean-up of unneeded rows is
+    // accepted.
     const auto decidePerPerson = [&](WageMenu& wageMenu) {
         script.onNextForm([&](QDialog& d) { takeInNewDate(d, "2024/5/1"); });
         script.onNextForm([&](QDialog& d) {
             auto& menu = dynamic_cast<PerPersonMenuForm&>(d);
             fixtures::showActive(menu);
-            decideHisWage(menu);
-            printTheWageList(menu);
+            const QString firstListPdf = dir.filePath(QStringLiteral("個人別賃金一覧表（訂正前）.pdf"));
+            visitHisWage(menu, decideHisWage);
+            expectStoredDecision("240000");
+            printTheWageList(menu, firstListPdf);
+            expectListed(firstListPdf, "240,000", "250,000");
+            visitHisWage(menu, correctHisWage);
+            expectStoredDecision("250000");
+            printTheWageList(menu, wageListPdf);
             script.answerYes();
             menu.returnButton->click();
         });
@@ -441,7 +498,9 @@
                                "wage::design::DesignChangeMenu", "wage::design::AllowanceSettingsForm",
                                "wage::design::AllowanceChoiceForm", "wage::design::AllowanceTableForm",
                                "ReferenceDateIntakeForm", "PerPersonMenuForm", "PerPersonEmployeeSearchForm",
-                               "PerPersonWageForm", "report::PreviewDialog", "QPrintDialog"}));
+                               "PerPersonWageForm", "report::PreviewDialog", "QPrintDialog",
+                               "PerPersonEmployeeSearchForm", "PerPersonWageForm", "report::PreviewDialog",
+                               "QPrintDialog"}));
 
     // What the screens stored: every code is the first entry of its master.
     {
@@ -453,26 +512,10 @@
         EXPECT_EQ(fixtures::rowsOf(db, "SELECT 社員Code, 続柄, 氏名, 性別, 扶養 FROM 家族テーブル"),
                   QStringList{"000001|01|山田花子|3|2"});
         EXPECT_EQ(fixtures::rowsOf(db, "SELECT 手当名称, 基準日, 金額 FROM C手当一律金額"), QStringList{"01|2024-05-01|10000"});
-        EXPECT_EQ(fixtures::rowsOf(db, "SELECT 社員Code, 基準日, 仮等級, 決定年齢, 決定勤続年数, 基本給パターンナンバー, 調整給"
-                                       " FROM C修正基本給"),
-                  QStringList{"000001|2024-05-01|3|33|0|01|0"});
-        EXPECT_EQ(fixtures::rowsOf(db, "SELECT 社員Code, 基準日, 基本給組合せパターン名称, 基本給, 個人別金額 FROM C新賃金体系基本給"),
-                  QStringList{"000001|2024-05-01|01|01|250000"});
-        EXPECT_EQ(fixtures::rowsOf(db, "SELECT 社員Code, 基準日, 手当, 個人別金額 FROM C新賃金体系手当"),
-                  QStringList{"000001|2024-05-01|01|10000"});
+        expectStoredDecision("250000");  // the clean-up left the corrected decision
     }
 
-    // The wage list of all persons as its PDF reads: him, his sex by name, his basic pay, the
-    // allowance and the totals.
-    const QStringList pages = fixtures::pdfPageTexts(wageListPdf);
-    ASSERT_EQ(pages.size(), 1);
-    const QString& page = pages[0];
-    const qsizetype row = page.indexOf(QStringLiteral("000001")), totals = page.indexOf(QStringLiteral("【合計】"));
-    ASSERT_TRUE(row >= 0 && totals > row) << page.toStdString();
-    EXPECT_EQ(page.mid(row, totals - row).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts),
-              (QStringList{"000001", "山田太郎", "男", "33", "0", "3", "正社員", "本社", "課長", "事務職", "総合職", "標準",
-                           "250,000", "10,000", "0", "250,000", "10,000", "260,000"}))
-        << page.toStdString();
+    expectListed(wageListPdf, "250,000", "260,000");
     company::close();
     fixtures::resetState();
 }
